When a player cancels the re-authentication frame opened from the re-authentication prompt, the prompt's button stays disabled, so the player cannot start another attempt from that panel. Cancelling should make the button usable again, just as finishing the frame does. Notices from the button itself should keep their present meaning: a click opens the frame, and its other codes do nothing.

`OnNotify` begins with a filter on the code alone: anything other than `CTL_BTN_NOTIFY_CLICKED` or `kNotifyFinished` returns before the sender is considered. Both of those constants are 6, so in effect one number is let through for every child. `uierror.h` documents code 7, `UI_ERROR_NOTIFY_RETRY`, as the re-authentication frame's notice that it was cancelled. That notice hits the early return, although a click has already disabled the button, and the only line here that enables it again sits behind the filter. The existing comment even describes this outcome for code 7.

The numbers show it plainly. Today a record with `childCode` `UI_REAUTH_CHILD_FRAME` and `code` 7 returns at once and the button stays off, while the same record with `code` 6 reaches `FrameEnable(button, 1)`. With the new lines both records reach that call. A record from `UI_REAUTH_CHILD_BUTTON` with `code` 6 still disables the button first and then calls `UiErrorAuthCreate`.

Simply adding 7 to the shared filter would be the shortest fix, but it is the wrong one. For a button, 7 is `CTL_BTN_NOTIFY_CHECKED`, and a widened filter would let that code open the frame as if it were a click. This button probably never sends it, but the handler should not depend on that. Codes from 6 up belong to each class, so I test the sender first and then read the code in that sender's terms. I also give the frame's two codes local names tied to the constants in `uierror.h`, because `UI_ERROR_NOTIFY_RETRY` is named after the retry frame's OK button and would read oddly as a cancellation here.

Another route is to enable the button on `FRAME_NOTIFY_DESTROYING` from the frame, which would cover any way it goes away. I prefer the explicit notices, because the destroying notice may also arrive while the prompt itself is being torn down, and the code already relies on the frame's own notice for the finished case. This assumes that the frame closes itself after a cancellation, as it probably does after code 6. That is worth checking in `UiErrorAuthProc`, since an enabled button beside an open frame would allow a second child with the same code.

The button lookup stays behind the code checks, so unrelated notices still cost no lookup, and a missing button is still skipped. The text child also sends code 6 when its text is decoded, and it must go on having no effect. A test should click the button and see it disabled, then deliver code 7 from the frame and see it enabled, and do the same with code 6. It should also deliver code 7 from the button, and code 6 from the text child, and check that no frame is created and that the button's enabled state does not change.

@@ -14,27 +14,31 @@
 
 // Text ids, resolved through TextEncode when the prompt is created.
 constexpr uint32_t kTextButton = 485, kTextExplanation = 484;
-constexpr uint32_t kNotifyFinished = 6;
+// The re-authentication frame's notices that it is over. The second shares its code with the retry
+// frame's OK, but from this frame it means that the player cancelled.
+constexpr uint32_t kAuthFinished = UI_ERROR_NOTIFY_CLOSED;
+constexpr uint32_t kAuthCancelled = UI_ERROR_NOTIFY_RETRY;
 
 // The panel's state: its frame id.
 struct Prompt {
   FrameId frame;
 };
 
-// Both accepted codes pass the first test whichever child sent them, so the child code decides the
-// direction: a notice from the button disables it and opens the frame, one from the frame enables
-// the button again. A frame notice with another code, such as 7, returns early and leaves the
-// button disabled.
+void EnableButton(FrameId id, int32_t enable) {
+  if (const FrameId button = FrameGetChild(id, UI_REAUTH_CHILD_BUTTON)) FrameEnable(button, enable);
+}
+
+// The children's codes overlap (7 is "checked" from a button and "cancelled" from the frame), so
+// the sender is told apart first and the code is read in its terms: a click disables the button and
+// opens the frame, and either end of the frame enables the button again.
 void OnNotify(FrameId id, const FrameNotifyRecord* n) {
-  if (n->code != CTL_BTN_NOTIFY_CLICKED && n->code != kNotifyFinished) return;
-  const FrameId button = FrameGetChild(id, UI_REAUTH_CHILD_BUTTON);
   if (n->childCode == UI_REAUTH_CHILD_BUTTON) {
-    // Disabled before the frame is made, so the button is off for as long as a child with the
-    // frame's code is open.
-    if (button) FrameEnable(button, 0);
+    if (n->code != CTL_BTN_NOTIFY_CLICKED) return;
+    // Disabled before the frame is made, so that a second click cannot open another one.
+    EnableButton(id, 0);
     UiErrorAuthCreate(id, UI_REAUTH_CHILD_FRAME);
   } else if (n->childCode == UI_REAUTH_CHILD_FRAME) {
-    if (button) FrameEnable(button, 1);
+    if (n->code == kAuthFinished || n->code == kAuthCancelled) EnableButton(id, 1);
   }
 }
 
